Building the strings for a result file does more work than it needs to. Each free-text field of the event data line goes through a regular expression just to blank out three characters, and every column becomes an entry of a temporary list before the line is joined. The upload address and the result file name are also put together step by step. Please make these strings cheaper to build, with few allocations and no pattern matching on the fields. For well-formed text the results must stay exactly the same, because the receiving service depends on the column order and count.

BuildRaceOfficeHeader produces one line of twelve columns, but it takes a long way to get there. Seven of the columns are free text and pass through OneLineField, which calls QString::replace with the expression [;\r\n]. The twelve values then go into a QStringList, and join copies them all once more into the final string. The list and its intermediate strings are thrown away as soon as the line exists.

The regular expression is the least justified part. It is static, so it is compiled only once, but every call still starts the matching engine to look for three fixed characters. In most fields there is probably nothing to find. When there is a match, replace has to build a new string, although each matched character turns into exactly one blank and the length never changes. A plain loop that compares characters does the same job.

Because the replacement is one for one, I can append the value to the output line first and then overwrite the offending characters in place. AppendOneLineField notes line.size() before the append and scans only from that position, so it never touches the ";" separators already written for earlier columns. That starting index is the one detail that must be right, since a scan from 0 would blank those separators. Line breaks keep their present treatment: "\r\n" leaves two blanks, as the comment in OneLineField already states.

For the line itself I reserve once and then append the columns in heading order. The needed room is the sizes of the seven text fields plus what the function contributes itself: eleven separators, the "N", two int values of at most eleven characters each and nineteen characters for the date and time, which makes 53. The reservation is only a capacity, so a short number leaves a little room unused and an unusually long year would merely make the string grow. The numbers and the time still come from QString::number and toString as small temporaries, because formatting them by hand would add code for little gain.

I considered keeping the QStringList and replacing only the regular expression. That would be the smaller change, but the list, its entries and the second copy in join would remain, and they are the other half of the waste. The list did have one advantage: it showed the column order at a glance. I keep that readable by looping over the five leading text fields and then writing the remaining columns one after another, with a remark at the empty Kommentar column, which would otherwise look like a stray separator.

Take Sid "A1", Regatta "Cup;1", Klasse "470", Listentyp "G", Listenart "E", Streicher 1, an empty Jahrgang, SumStarter 24, the time 4 May 2024 10:00:00 and an empty Rlpunkte. The present code gives "A1;Cup 1;470;G;E;;1;N;;24;04.05.2024 10:00:00;", and so does the new code. The ";" at the end is there because the last column is empty; no separator follows Rlpunkte. The text fields hold 12 characters, so 65 are reserved, and the finished line of 46 characters fits without growing.

An invalid DateTime still yields an empty text between its two separators, so the column survives. There is one difference for malformed input. By default QRegularExpression refuses a subject that is not valid UTF-16, so a field with an unpaired surrogate most likely keeps its ";" today, whereas the loop replaces it. That is what the function promises anyway, and such a value is hardly a realistic regatta name, so I accept it and do not reproduce the old outcome.

The other two functions have the same habit on a smaller scale. RaceOfficeResultsUrl and RaceOfficeResultFileName chain operator+, which may have to enlarge the buffer at each step unless the build already maps that operator to QStringBuilder. Using % from QStringBuilder explicitly computes the total length first and allocates once. In RaceOfficeResultsUrl I return early for an empty host, so the concatenation stands alone in a return statement and converts to QString there, without a conditional expression that mixes two types.

In RaceOfficeResultFileName the part before the first dot becomes a QStringView into name instead of a copy made by left. The view is safe because name is a local that lives until the returned string is complete. For "/a.b/Cup.v2.dat" at the same time as above, both versions give "Cup_20240504_100000.csv". I leave QFileInfo in charge of cutting off the folder, since it knows the platform's path rules and a search for "/" of my own might not match them.

The existing tests already split the header line at ";" and compare file names and addresses, so they should pass unchanged. A useful addition would be a header with ";" and "\r\n" in both the first and the last text field, checking for twelve columns and two blanks for the line break; that would catch a scan that starts at the wrong index. I have no measurements and expect a modest gain, since this is string building for one result file at a time. The argument is simply that the same output needs less work.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -20,11 +21,20 @@
 const QString kHostKey = QStringLiteral("Host");
 const QString kResultsPath = QStringLiteral("/webservices/ostrel/2016/results.php");
 
-QString OneLineField(QString value)
+// What the data line holds besides its texts, at most: eleven ";", the "N", two whole numbers and the time.
+constexpr qsizetype kHeaderFixedLength = 11 + 1 + 2 * 11 + 19;
+
+void AppendOneLineField(QString& line, const QString& value)
 {
-    // Each matched character becomes one blank, so a "\r\n" leaves two.
-    static const QRegularExpression breaking(QStringLiteral("[;\\r\\n]"));
-    return value.replace(breaking, QStringLiteral(" "));
+    // Each ";" or line break character becomes one blank, so a "\r\n" leaves two. Only the value just
+    // appended is looked at: the ";" before it separate the columns.
+    const qsizetype from = line.size();
+    line += value;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u';' || c == u'\r' || c == u'\n')
+            line[i] = u' ';
+    }
 }
 
 } // namespace
@@ -41,26 +51,33 @@
 QString RaceOfficeResultsUrl()
 {
     const QString host = RaceOfficeHost();
-    return host.isEmpty() ? QString() : QStringLiteral("https://") + host + kResultsPath;
+    if (host.isEmpty())
+        return QString();
+    return QStringLiteral("https://") % host % kResultsPath;
 }
 
 QString BuildRaceOfficeHeader(const TRaceOfficeHeader& h)
 {
     // Field order and count must follow the heading line in RaceOfficeResultHead. An invalid
     // DateTime gives an empty text, which still keeps its column.
-    return QStringList{OneLineField(h.Sid),
-                       OneLineField(h.Regatta),
-                       OneLineField(h.Klasse),
-                       OneLineField(h.Listentyp),
-                       OneLineField(h.Listenart),
-                       QString(),
-                       QString::number(h.Streicher),
-                       QStringLiteral("N"),
-                       OneLineField(h.Jahrgang),
-                       QString::number(h.SumStarter),
-                       h.DateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                       OneLineField(h.Rlpunkte)}
-        .join(u';');
+    QString line;
+    line.reserve(h.Sid.size() + h.Regatta.size() + h.Klasse.size() + h.Listentyp.size() + h.Listenart.size() +
+                 h.Jahrgang.size() + h.Rlpunkte.size() + kHeaderFixedLength);
+    for (const QString* field : {&h.Sid, &h.Regatta, &h.Klasse, &h.Listentyp, &h.Listenart}) {
+        AppendOneLineField(line, *field);
+        line += u';';
+    }
+    line += u';'; // Kommentar stays empty
+    line += QString::number(h.Streicher);
+    line += QStringLiteral(";N;");
+    AppendOneLineField(line, h.Jahrgang);
+    line += u';';
+    line += QString::number(h.SumStarter);
+    line += u';';
+    line += h.DateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    line += u';';
+    AppendOneLineField(line, h.Rlpunkte);
+    return line;
 }
 
 QStringList RaceOfficeResultHead(const TRaceOfficeHeader& header)
@@ -87,6 +104,6 @@
     // and a name without a dot is kept whole.
     const QString name = QFileInfo(raceFileName).fileName();
     const qsizetype dot = name.indexOf(u'.');
-    return (dot < 0 ? name : name.left(dot)) + u'_' + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".csv");
+    const QStringView stem = dot < 0 ? QStringView(name) : QStringView(name).first(dot);
+    return stem % u'_' % now.toString(QStringLiteral("yyyyMMdd_HHmmss")) % QStringLiteral(".csv");
 }
